The menu bar offers its entries whether or not they can do anything. With no window open, Close Window or Minimise still looks available, and Undo, Copy or Paste can be chosen when the focused window does not hold a web view as its direct child. Choosing them then silently does nothing, which looks like a fault. Entries that need a window should be greyed out while the application has none, and the editing entries while the active window has no such web view. This should follow windows and their contents as they change, without installing a new bar. About and Quit stay available.

The actions behind the menu entries are created with `g_simple_action_new` and then left alone. A new `GSimpleAction` is enabled, and `add_actions` does nothing afterwards to change that. Every entry therefore looks usable for the whole life of the application, and the same is true of the actions as they are published on the session bus.

The code that performs the actions already knows better. `editing` returns early when `active()` gives no window, and it ignores a window whose direct child is not a web view. `CloseWindow` checks `window` before it calls `gtk_window_close`. These checks are correct, but they come after the user has chosen the entry, so the only feedback is that nothing happens. What is missing is the same knowledge applied earlier, to the enabled state of the action.

GTK takes the sensitivity of a menu entry from its action, so `g_simple_action_set_enabled` is the right lever. I do not need to touch the menu model, and rebuilding it whenever the focus moves would be the wrong tool: the caller hands over titles and sections, and neither of them changes when a window closes. The bus side also benefits, because the enabled flag is part of what an action group exports.

Each action needs one of three things: nothing, a window, or a web view in the active window. I put that requirement in the `KINDS` table as a fourth field, next to the name and the shortcut. A separate switch over `MenuAction` would also work, but the table is already where a new action has to be described, and its comment tells the maintainer to add a row. The zero value of the new enum is `Needs::Nothing`, which is the harmless reading, but I still write the field out in every row so that the choice is deliberate.

The rows divide as follows. About and Quit need nothing. Hide, show all, close, full screen, minimise and zoom need a window, which makes six. Undo, redo, cut, copy, paste and select all need a web view, which makes another six. Hide and show all work on the application's windows rather than on the active one, but an active window exists exactly when the application's window list is not empty, so the same test serves them.

The web view test must not exist in two versions. If the enabled state used one rule and `editing` another, an entry could be enabled and still do nothing. I therefore move the lookup into `web_view_in`, which takes a window that may be null and returns the direct child when it is a `WebKitWebView`. Both `met` and `editing` call it. The rule itself stays as it is now: a web view nested inside a box does not count, because `editing` does not reach it either.

Next comes the question of when to recompute. `GtkApplication` has an `active-window` property and notifies it when the focus moves to another of its windows, when a window is added, and when the active one is removed. Connecting to `notify::active-window` covers opening the first window, switching between windows and closing the last one. The application's active window is the most recently focused one, so entries do not go grey merely because the user has switched to another program.

That signal is not enough for the editing entries. A `GtkApplicationWindow` usually joins the application in its constructor, before anybody has put a web view into it. At that moment the window has no child, so the editing actions would be computed as disabled and could stay so until the next focus change. I therefore also listen to the container signals `add` and `remove` on each window. Both run their default handler first, so the bin's child is already up to date when `on_child_changed` reads it.

The child handlers are connected from `window-added` and dropped again in `window-removed`, matched by function and data. Without the second half, a window that left the application and kept living would still call back with an application pointer it no longer belongs to. Windows that exist before the first bar is installed never emit `window-added` to these handlers, so `add_actions` walks the current list once and treats each window as newly added.

All of this wiring belongs inside the existing `call_once`. The actions are created once, and a second bar must not connect the signals a second time. The last step there is a direct call to `refresh`, because no signal is due at that moment and the actions have just been created enabled. Later bars need no refresh of their own: the enabled state depends on the windows and not on the titles.

Take an application with no window as an example. Under the present lines all 14 actions are enabled, and choosing Copy runs `editing`, which finds no window and returns. Under the new lines `met` sees a null window, so about and quit stay enabled and the other 12 are disabled. When a window opens with a plain box as its child, eight are enabled and the six editing actions are not. Once a web view takes the place of that box, `remove` and `add` each trigger a refresh, and all 14 are enabled.

There is one effect on the keyboard. An entry's shortcut is bound to its action, and GTK does not activate a disabled action. Today Control+C in a window without a direct web view is probably consumed by an action that does nothing; afterwards the key press probably goes on to the focused widget. That is an improvement for a window containing an ordinary text entry, but it is a visible difference and worth trying by hand.

I considered going further and asking WebKit whether there is anything to undo or copy. `webkit_web_view_can_execute_editing_command` answers asynchronously, and the answer goes stale with every keystroke or selection change. A wrong answer would block a shortcut that works today. The presence of a web view is something I can know exactly and at once, so I stop there. I also keep the null check in `CloseWindow`, since it costs nothing and does not rely on the signals being right.

A test should install a bar and read `g_action_get_enabled` on the application's actions. It should cover no window, a window with a plain child, a window whose web view is added after construction, removal of that web view, and closing the last window. It should also install a second bar and confirm that the states are unchanged. `set_menubar` keeps its signature and its exception, and its caller passes the same `MenuBar` as before, so nothing outside has to follow.

@@ -1,5 +1,6 @@
 // The menu bar on GtkApplication: a menu model of "app." actions, which the application also
-// publishes on the session bus. Each action acts on the window that has the focus.
+// publishes on the session bus. Each action acts on the window that has the focus. An action that
+// lacks the window or the web view it needs is disabled, which greys out its entry.
 #include "desktop/shell/menu_bar.hpp"
 
 #include <array>
@@ -13,31 +14,39 @@
 
 namespace {
 
-// Ties an enum value to its GAction name and shortcut. The name is stored bare; the "app." prefix
+// What has to be there for an action to have an effect; without it the action is disabled.
+enum class Needs {
+    Nothing,  // always enabled
+    Window,   // the application has a window
+    WebView,  // the active window has a web view as its direct child
+};
+
+// Ties an enum value to its GAction name, shortcut and need. The name is stored bare; the "app." prefix
 // is added where a menu entry or a shortcut refers to it.
 struct Kind {
     MenuAction action;
     const char* name;
     const char* accel;  // nullptr: none
+    Needs needs;
 };
 
 // A new MenuAction needs a row here, a higher count and a case in run(). A count above the number
 // of rows would leave a zeroed row whose name is null.
 constexpr std::array<Kind, 14> KINDS = {{
-    {MenuAction::About, "about", nullptr},
-    {MenuAction::Hide, "hide", "<Control>h"},
-    {MenuAction::ShowAll, "show-all", nullptr},
-    {MenuAction::Quit, "quit", "<Control>q"},
-    {MenuAction::CloseWindow, "close-window", "<Control>w"},
-    {MenuAction::Undo, "undo", "<Control>z"},
-    {MenuAction::Redo, "redo", "<Control><Shift>z"},
-    {MenuAction::Cut, "cut", "<Control>x"},
-    {MenuAction::Copy, "copy", "<Control>c"},
-    {MenuAction::Paste, "paste", "<Control>v"},
-    {MenuAction::SelectAll, "select-all", "<Control>a"},
-    {MenuAction::FullScreen, "fullscreen", "F11"},
-    {MenuAction::Minimize, "minimize", "<Control>m"},
-    {MenuAction::Zoom, "zoom", nullptr},
+    {MenuAction::About, "about", nullptr, Needs::Nothing},
+    {MenuAction::Hide, "hide", "<Control>h", Needs::Window},
+    {MenuAction::ShowAll, "show-all", nullptr, Needs::Window},
+    {MenuAction::Quit, "quit", "<Control>q", Needs::Nothing},
+    {MenuAction::CloseWindow, "close-window", "<Control>w", Needs::Window},
+    {MenuAction::Undo, "undo", "<Control>z", Needs::WebView},
+    {MenuAction::Redo, "redo", "<Control><Shift>z", Needs::WebView},
+    {MenuAction::Cut, "cut", "<Control>x", Needs::WebView},
+    {MenuAction::Copy, "copy", "<Control>c", Needs::WebView},
+    {MenuAction::Paste, "paste", "<Control>v", Needs::WebView},
+    {MenuAction::SelectAll, "select-all", "<Control>a", Needs::WebView},
+    {MenuAction::FullScreen, "fullscreen", "F11", Needs::Window},
+    {MenuAction::Minimize, "minimize", "<Control>m", Needs::Window},
+    {MenuAction::Zoom, "zoom", nullptr, Needs::Window},
 }};
 
 const Kind& kind_of(MenuAction action) {
@@ -64,13 +73,16 @@
     return app ? gtk_application_get_active_window(app) : nullptr;
 }
 
+// The window's direct child when that is a web view. Null for no window and for any other child.
+WebKitWebView* web_view_in(GtkWindow* window) {
+    if (!window) return nullptr;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    return child && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
+}
+
 void editing(const char* command) {
-    GtkWindow* window = active();
-    if (!window) return;
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-    // Only a web view that is the window's direct child gets the command; with another kind of
-    // child the action does nothing.
-    if (child && WEBKIT_IS_WEB_VIEW(child)) webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(child), command);
+    // The same lookup decides whether the editing actions are enabled, so the two cannot disagree.
+    if (WebKitWebView* view = web_view_in(active())) webkit_web_view_execute_editing_command(view, command);
 }
 
 void run(MenuAction action) {
@@ -100,6 +112,7 @@
         // CloseWindow sends.
         case MenuAction::Quit: g_application_quit(G_APPLICATION(app)); break;
         case MenuAction::CloseWindow:
+            // The action is disabled while there is no window; the check keeps run() safe by itself.
             if (window) gtk_window_close(window);
             break;
         case MenuAction::Undo: editing(WEBKIT_EDITING_COMMAND_UNDO); break;
@@ -134,7 +147,47 @@
     run(static_cast<MenuAction>(GPOINTER_TO_INT(data)));
 }
 
-// The actions exist once for the life of the application; a new bar only retitles them.
+// The window may be null.
+bool met(Needs needs, GtkWindow* window) {
+    switch (needs) {
+        case Needs::Nothing: return true;
+        case Needs::Window: return window != nullptr;
+        case Needs::WebView: return web_view_in(window) != nullptr;
+    }
+    return false;
+}
+
+// Enables each action whose need is met at this moment and disables the others.
+void refresh(GtkApplication* app) {
+    GtkWindow* window = gtk_application_get_active_window(app);
+    for (const auto& k : KINDS) {
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), k.name);
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), met(k.needs, window));
+    }
+}
+
+// Sent when the focus moves between windows, and when the first one comes or the last one goes.
+void on_active_changed(GObject* app, GParamSpec*, gpointer) {
+    refresh(GTK_APPLICATION(app));
+}
+
+void on_child_changed(GtkContainer*, GtkWidget*, gpointer app) {
+    refresh(GTK_APPLICATION(app));
+}
+
+// A window usually joins the application before its web view is put into it, so the change of
+// active window alone would leave the editing actions disabled.
+void on_window_added(GtkApplication* app, GtkWindow* window, gpointer) {
+    g_signal_connect(window, "add", G_CALLBACK(on_child_changed), app);
+    g_signal_connect(window, "remove", G_CALLBACK(on_child_changed), app);
+}
+
+void on_window_removed(GtkApplication* app, GtkWindow* window, gpointer) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_child_changed), app);
+}
+
+// The actions exist once for the life of the application; a new bar only retitles them. Whether
+// they are enabled follows the windows from then on.
 void add_actions(GtkApplication* app) {
     static std::once_flag once;
     std::call_once(once, [app] {
@@ -150,6 +203,14 @@
                 gtk_application_set_accels_for_action(app, (std::string("app.") + k.name).c_str(), accels);
             }
         }
+        g_signal_connect(app, "notify::active-window", G_CALLBACK(on_active_changed), nullptr);
+        g_signal_connect(app, "window-added", G_CALLBACK(on_window_added), nullptr);
+        g_signal_connect(app, "window-removed", G_CALLBACK(on_window_removed), nullptr);
+        // Windows opened before the first bar have sent their signal already.
+        for (GList* w = gtk_application_get_windows(app); w; w = w->next)
+            on_window_added(app, GTK_WINDOW(w->data), nullptr);
+        // New actions start out enabled, whatever windows there are.
+        refresh(app);
     });
 }
 
